The paid tournament commands are tested with more money than the price and with too little, but not with a balance that equals it. Please cover a roll, an upgrade, playing at once and a time offer at exactly their price, so that a wrong price comparison cannot slip through.

The comment above the table gives both sides of a paid roll. At a price of 6, balances of 5 and 10 are accepted and leave 0 and 9, while ARollShort has 2 + 3 = 5 and is refused. A total of 6 lies between them, and it is the only total where "less than the price" and "not more than the price" disagree. If ApplyTournamentCommand refused a player who holds exactly the price, both of those cases would still pass. The header says that a short balance changes nothing, and a balance equal to the price is not short, so such a request should be accepted.

I give these cases an instantiation of their own, ExactBalances, over the same TournamentCommandsTest. They share one property across four commands, so one comment can explain the balances. The instantiation prefix also keeps the short case names apart from those in the main table. The naming lambda has to be repeated, which is a small price. Lowering the balances in the accepted cases of the main table instead would lose the checks on what is left over.

With balances of 2 and 4, a roll at 6 has no expectation today. With the new case it must be accepted, store the single slot for id 12 and leave 0 and 0. The time offer with id 2 costs 40 keys, so 15 and 25 must also end at 0 and 0. The upgrade pays 5 from 1 and 4. Playing at once pays 4 from balances of 0 and 4, so the whole price comes from real_money.

ExpectCommandChanges compares the whole profile, so each case also pins down that nothing beyond the purchase and the two balances moves. I expect the command code to pass as it stands, though its comparison still has to be checked by running the cases. The table comment should point from ARollShort to the accepted counterpart, so that a reader finds both sides of the limit.

@@ -53,7 +53,8 @@
 }
 
 // Prices are taken from real_game first and the rest from real_money: a roll at 6 with 5 and 10
-// leaves 0 and 9. ARollShort has 2 + 3 = 5 and is refused with nothing taken. A roll replaces the
+// leaves 0 and 9. ARollShort has 2 + 3 = 5 and is refused with nothing taken; a roll with exactly
+// 6 is in ExactBalances below. A roll replaces the
 // whole slot list, with pos counted from 0 in request order, and one unknown id refuses all of it.
 // An upgrade must name the bonus held at that pos. Taking reward type 1 turns [1, 3, 1] into [3].
 // GoogleTest requires the case names to be unique and made of letters, digits and underscores.
@@ -107,6 +108,23 @@
     CommandCase{"AnotherCommand", "{}", R"({"cmd": 152, "data": {"id": 7}})", false, "{}"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// The two balances of each case add up to exactly the price: 6 for the roll, 5 for the upgrade, 4
+// for playing at once and 40 for the time offer. That is enough, so the command is accepted and
+// both balances end at 0.
+INSTANTIATE_TEST_SUITE_P(ExactBalances, TournamentCommandsTest, ::testing::Values(
+    CommandCase{"ARoll", R"({"cash/real_game": 2, "cash/real_money": 4})",
+                R"({"cmd": 129, "data": {"slots": [12], "id": 7, "free": false}})", true,
+                R"({"tournament/slots": [{"id": 12, "level": 1, "pos": 0}],
+                    "cash/real_game": 0, "cash/real_money": 0})"},
+    CommandCase{"AnUpgrade", R"({"cash/real_game": 1, "cash/real_money": 4})",
+                R"({"cmd": 128, "data": {"pos": 0, "dict_id": 4, "level": 2}})", true,
+                R"({"tournament/slots/0/level": 2, "cash/real_game": 0, "cash/real_money": 0})"},
+    CommandCase{"PlayNow", R"({"cash/real_game": 0, "cash/real_money": 4})", R"({"cmd": 131, "data": {"id": 7}})",
+                true, R"({"tournament/last_play_time": 0, "cash/real_money": 0})"},
+    CommandCase{"LevelTime", R"({"cash/real_game": 15, "cash/real_money": 25})",
+                R"({"cmd": 161, "data": {"id": 2}})", true, R"({"cash/real_game": 0, "cash/real_money": 0})"}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
 TEST(TournamentStateTest, AnswersTheStoredTournamentAtTheTopLevel)
 {
     // The members of "tournament" are lifted to the top of the answer, with error added beside
